The rounding rules and the number texts of the document are each written out several times. `GetRoundLength`, `GetRoundArea1` and `GetRoundArea3` each choose between half up, cut and up on their own. The two area functions each resolve デフォルト by calling themselves with a made-up item. `GetAreaStr`, `GetLengthStrCad` and `GetLengthStrList` each assemble the sign and the thousands commas.

Please rewrite this so that each of these rules is stated once and the functions cannot drift apart. Results are printed in calculation sheets, so every returned number and text must stay exactly as it is today.

The three rounding functions do the same job in three different shapes. `GetRoundLength` starts with a cut and overrides it in an if chain for up and half up. `GetRoundArea1` computes a `rounds` flag from three comparisons, then starts with a cut and overrides it in a second chain. `GetRoundArea3` uses a switch that returns inside the case of each kind. To confirm that half up means the same for a figure area and for a floor sum, I have to read all three and compare them.

The デフォルト kind adds to this. Both area functions build a `CRoundTypeItem` with `ROUNDTYPE_NONE` and the item's digit, then call themselves with the item's kind. The artificial item exists only to stop the recursion when the item itself says デフォルト. That works, but a reader has to follow two or three levels of calls to learn that such an item rounds nothing.

The number texts repeat themselves in the same way. All three put a minus sign in front, convert the whole part and pass it through `AddComma` when a setting asks for that. The two length texts also share the test for whether the tenth of a millimetre is printed, including the `m_LengthTenthDigit` setting that drops a zero tenth. A correction to any of these rules has to be made two or three times today.

I want one function, `StepsOf`, to say what a kind does to a non-negative magnitude. It takes the magnitude, the step, the kind and the next-digit flag, and returns the result counted in steps. Half up and up have their own cases, and any other kind cuts. The arithmetic is that of `StepsHalfUp` and `StepsUp`, still in quotient and remainder form, so no sum can overflow near the top of the range.

Cutting by default is right for lengths, where an unresolved デフォルト cuts today and must go on doing so. It is wrong for areas, where a kind that names no rounding leaves the value unrounded. So the question whether an area is rounded at all has to be answered before `StepsOf` is reached. I give that to `AreaRuleOf`, which returns the kind in force, the step in units of 1e-6 m² and the next-digit flag. A step of 0 means that nothing is rounded.

`AreaRuleOf` covers the missing item, the digit outside 0 to 6 and the unknown kind with the same empty rule. It needs no recursion for デフォルト, because it simply reads the item's own kind. If that kind is again デフォルト, it is none of the three rounding kinds and the empty rule comes back. This matches the present result, where the second call receives an item of kind `ROUNDTYPE_NONE` and the third call rounds nothing.

The two area functions then differ only in what really separates them. `GetRoundArea1` takes raw areas, which carry two more decimals, so its divisor is the step times `kRawPerArea`. The present divisor, `PowerOfTen(8 - digit)`, is the same number. Without a rounding it still divides by `kRawPerArea`, so a raw area never passes for a rounded one, while `GetRoundArea3` returns its argument unchanged. This matters because `CArea1Object` hands over whatever `GetArea1DefaultRoundType` returns, and that is null when no preset is active.

As an example I take the raw area 1234056789, which is 12.34056789 m², rounded up to 2 decimals with the next-digit rule on. Today the divisor is 1000000, the quotient is 1234 and the remainder is 56789. The digit that decides is 56789 / 100000 = 0, so the result is 1234 steps of 10000, or 12340000. With the shared code the step is 10000, multiplied by 100 it gives the same divisor, and the result is again 12340000. With the next-digit rule off, both give 12350000.

One guard has to survive in `GetRoundArea3`. With digit 6 the step is 1, and rounding up under the next-digit rule would divide by `step / 10`, which is 0. The present code returns the area before that can happen, and I keep the check in that function. I do not widen it to the other kinds: half up and cut go through `Magnitude` today, which takes one unit off the most negative value, and even that corner should give the same number as before. `GetRoundArea1` cannot meet the problem, because its smallest divisor is 100.

Calling `MultipleOf` for the cut kind as well is harmless. The quotient of a representable magnitude by the step never exceeds `LLONG_MAX / step`, so the cap does not act and the product equals the present `m / step * step`. The next-digit flag is now looked up for all three kinds and not only for up, but that is a read of the active preset and `StepsOf` ignores the flag elsewhere.

For the texts, `WholeText` writes the sign and the whole part, with commas on request. `GetAreaStr` keeps its unsigned magnitude, so it still prints the most negative value in full. The whole part after division by 1000000 fits easily in a `long long`, and the conversion loses nothing. The blanking of decimals stays where it is, because only the area text has it.

For the lengths, `SplitLength` gives the whole millimetres and the tenth as a text that is empty where it is not printed. I pass the `m_LengthTenthDigit` setting in from the member functions and do not reach into the settings from the helper. The length -12345678, with tenths kept and both comma settings on, has 1234567 mm and tenth 8. The drawing text is "-1,234,567.8" and the list text is "-1,234.5678", under the present code and the new code alike. The list takes its metres as millimetres divided by 1000 and its three decimals as the remainder, which equals the present division of the 1e-4 m value by 10000.

I considered making `GetRoundArea1` call `GetRoundArea3` after scaling the raw area down, since that would also remove the duplication. It would round twice, however. Scaling first drops the last two raw decimals, and rounding up with the next-digit rule off has to see them: a raw area of 1234000001 must become 12350000, but scaled first it is 12340000 and would stay there. Sharing the rule and keeping one division per call avoids that.

The tests should pin equality with today's behaviour. Useful cases are each kind from 0 to 4 with positive and negative values, an item that itself says デフォルト, a null item, digits 0 and 6 and one outside the range, and the next-digit rule on and off. The extreme values deserve a case for each area function. For the texts, a zero tenth with `m_LengthTenthDigit` set and unset, and negative numbers with commas, cover the shared parts. No signature changes, so callers need nothing.

@@ -4,6 +4,9 @@
 // their magnitude with the same kind and get their sign back afterwards (as
 // spreadsheet ROUND, ROUNDDOWN and ROUNDUP do), so a rounding never changes
 // the sign and mirrored figures give equal magnitudes.
+//
+// Each rule stands once: what a rounding kind does in StepsOf, which kind and
+// step an area takes in AreaRuleOf, how a number text begins in WholeText.
 
 #include "CPlenimetraParam.h"
 
@@ -45,16 +48,25 @@
 long long Magnitude(long long v) { return v == LLONG_MIN ? LLONG_MAX : (v < 0 ? -v : v); }
 long long WithSign(long long negative, long long magnitude) { return negative < 0 ? -magnitude : magnitude; }
 
-// A magnitude m >= 0 rounded to a multiple of step (>= 1), the result
-// counted in steps. Written with quotient and remainder so no sum can
-// overflow near the top of the range.
-long long StepsHalfUp(long long m, long long step) { return m / step + (m % step >= step - step / 2 ? 1 : 0); }
-
-long long StepsUp(long long m, long long step, bool nextDigitOnly)
-{
+// A magnitude m >= 0 rounded by the kind to a multiple of step (>= 1), the
+// result counted in steps; a kind that names no rounding cuts. Written with
+// quotient and remainder so no sum can overflow near the top of the range.
+// With nextDigitOnly, rounding up looks only at the first digit below the
+// step, which must then be at least 10.
+long long StepsOf(long long m, long long step, CRoundTypeTable::ROUNDTYPE kind, bool nextDigitOnly)
+{
+  const long long steps = m / step;
   const long long r = m % step;
-  const long long deciding = nextDigitOnly ? r / (step / 10) : r;
-  return m / step + (deciding != 0 ? 1 : 0);
+  switch (kind) {
+  case CRoundTypeTable::ROUNDTYPE_HALFUP:
+    return steps + (r >= step - step / 2 ? 1 : 0);
+  case CRoundTypeTable::ROUNDTYPE_UP: {
+    const long long deciding = nextDigitOnly ? r / (step / 10) : r;
+    return steps + (deciding != 0 ? 1 : 0);
+  }
+  default:
+    return steps;
+  }
 }
 
 // steps x step, held at the largest representable multiple: only a value
@@ -81,6 +93,15 @@
   return Ascii(text);
 }
 
+// How every number text begins: the sign, then the whole part, with
+// thousands commas when asked for.
+GS::UniString WholeText(bool negative, long long whole, bool comma)
+{
+  const GS::UniString digits = Decimal(whole);
+  const GS::UniString sign = negative ? GS::UniString(u"-") : GS::UniString();
+  return sign + (comma ? CPlenimetraParam::AddComma(digits) : digits);
+}
+
 // Without an active preset the rules of a new preset apply: the calculation
 // still has to produce numbers while no pattern is chosen.
 const CRoundTypeItem& LengthRule(const CPlenimetraParam& doc)
@@ -93,6 +114,54 @@
 {
   const CRoundTypeParam* preset = doc.GetRoundTypeParam();
   return preset != nullptr ? preset->m_RoundUpNextDigit : CRoundTypeParam().m_RoundUpNextDigit;
+}
+
+// The rounding of an area as a kind and its item give it.
+struct AreaRule {
+  CRoundTypeTable::ROUNDTYPE kind = CRoundTypeTable::ROUNDTYPE_NONE;
+  long long step = 0;  // the kept unit in 1e-6 m²; 0 rounds nothing
+  bool nextDigitOnly = false;
+};
+
+// Nothing is rounded without an item, with a digit outside the range and by
+// a kind that names no rounding.
+AreaRule AreaRuleOf(const CPlenimetraParam& doc, CRoundTypeTable::ROUNDTYPE kind, const CRoundTypeItem* item)
+{
+  if (item == nullptr || !IsAreaDigit(item->m_Digit))
+    return {};
+  // デフォルト takes the item's own kind; if that is デフォルト too, no
+  // rounding is named.
+  const CRoundTypeTable::ROUNDTYPE inForce = kind == CRoundTypeTable::ROUNDTYPE_DEFAULT ? item->m_Type : kind;
+  switch (inForce) {
+  case CRoundTypeTable::ROUNDTYPE_HALFUP:
+  case CRoundTypeTable::ROUNDTYPE_CUT:
+  case CRoundTypeTable::ROUNDTYPE_UP:
+    return {inForce, PowerOfTen(kAreaDigitMax - item->m_Digit), RoundUpNextDigit(doc)};
+  default:
+    return {};
+  }
+}
+
+// A magnitude with so many units per 1e-6 m², rounded by a rule whose step
+// is not 0; the result in 1e-6 m².
+long long RoundedArea(long long m, long long unitsPerArea, const AreaRule& rule)
+{
+  return MultipleOf(StepsOf(m, rule.step * unitsPerArea, rule.kind, rule.nextDigitOnly), rule.step);
+}
+
+// The magnitude of a length (1e-4 m) as its texts print it.
+struct LengthParts {
+  long long mm;
+  GS::UniString tenth;  // the tenth of a millimetre; empty where not printed
+};
+
+LengthParts SplitLength(const CPlenimetraParam& doc, long long length, bool omitZeroTenth)
+{
+  const long long m = Magnitude(length);
+  const long long tenth = m % 10;
+  const bool printed =
+      LengthRule(doc).m_Digit != CRoundTypeParam::kLengthDigitMm && (tenth != 0 || !omitZeroTenth);
+  return {m / 10, printed ? Decimal(tenth) : GS::UniString()};
 }
 
 }  // namespace
@@ -197,12 +266,8 @@
   const long long v = Magnitude(GetRoundLength2(MetresToMicrometres(metres)));
   const bool wholeMm = rule.m_Digit == CRoundTypeParam::kLengthDigitMm;
   const long long step = wholeMm ? kMicrometresPerMm : kMicrometresPerTenthMm;
-  long long steps = v / step;
-  if (rule.m_Type == CRoundTypeTable::ROUNDTYPE_UP)
-    steps = StepsUp(v, step, false);
-  else if (rule.m_Type == CRoundTypeTable::ROUNDTYPE_HALFUP)
-    steps = StepsHalfUp(v, step);
   // デフォルト is not resolved for lengths: like every other kind it cuts.
+  const long long steps = StepsOf(v, step, rule.m_Type, false);
   const long long tenthsOfMm = wholeMm ? steps * 10 : steps;
   return metres < 0 ? -tenthsOfMm : tenthsOfMm;
 }
@@ -212,49 +277,22 @@
 long long CPlenimetraParam::GetRoundArea1(long long raw, CRoundTypeTable::ROUNDTYPE kind,
                                           const CRoundTypeItem* item) const
 {
+  const AreaRule rule = AreaRuleOf(*this, kind, item);
   const long long m = Magnitude(raw);
-  const bool hasStep = item != nullptr && IsAreaDigit(item->m_Digit);
-  if (kind == CRoundTypeTable::ROUNDTYPE_DEFAULT && item != nullptr) {
-    const CRoundTypeItem digitOnly(CRoundTypeTable::ROUNDTYPE_NONE, item->m_Digit);
-    return GetRoundArea1(raw, item->m_Type, &digitOnly);
-  }
-  const bool rounds = kind == CRoundTypeTable::ROUNDTYPE_HALFUP || kind == CRoundTypeTable::ROUNDTYPE_CUT ||
-                      kind == CRoundTypeTable::ROUNDTYPE_UP;
-  if (!hasStep || !rounds)  // no rounding, but never a raw area in place of a rounded one
+  if (rule.step == 0)  // no rounding, but never a raw area in place of a rounded one
     return WithSign(raw, m / kRawPerArea);
-  const long long divisor = PowerOfTen(8 - item->m_Digit);  // raw units per kept unit
-  const long long step = divisor / kRawPerArea;              // rounded units per kept unit
-  long long steps = m / divisor;
-  if (kind == CRoundTypeTable::ROUNDTYPE_HALFUP)
-    steps = StepsHalfUp(m, divisor);
-  else if (kind == CRoundTypeTable::ROUNDTYPE_UP)
-    steps = StepsUp(m, divisor, RoundUpNextDigit(*this));
-  return WithSign(raw, MultipleOf(steps, step));
+  return WithSign(raw, RoundedArea(m, kRawPerArea, rule));
 }
 
 long long CPlenimetraParam::GetRoundArea3(long long area, CRoundTypeTable::ROUNDTYPE kind,
                                           const CRoundTypeItem* item) const
 {
-  if (item == nullptr || !IsAreaDigit(item->m_Digit))
+  const AreaRule rule = AreaRuleOf(*this, kind, item);
+  if (rule.step == 0)
     return area;
-  if (kind == CRoundTypeTable::ROUNDTYPE_DEFAULT) {
-    const CRoundTypeItem digitOnly(CRoundTypeTable::ROUNDTYPE_NONE, item->m_Digit);
-    return GetRoundArea3(area, item->m_Type, &digitOnly);
-  }
-  const long long m = Magnitude(area);
-  const long long step = PowerOfTen(kAreaDigitMax - item->m_Digit);
-  switch (kind) {
-  case CRoundTypeTable::ROUNDTYPE_HALFUP:
-    return WithSign(area, MultipleOf(StepsHalfUp(m, step), step));
-  case CRoundTypeTable::ROUNDTYPE_CUT:
-    return WithSign(area, m / step * step);
-  case CRoundTypeTable::ROUNDTYPE_UP:
-    if (step == 1)  // no lower digit to look at
-      return area;
-    return WithSign(area, MultipleOf(StepsUp(m, step, RoundUpNextDigit(*this)), step));
-  default:
+  if (rule.kind == CRoundTypeTable::ROUNDTYPE_UP && rule.step == 1)  // no lower digit to look at
     return area;
-  }
+  return WithSign(area, RoundedArea(Magnitude(area), 1, rule));
 }
 
 // ---- texts -----------------------------------------------------------------------
@@ -262,16 +300,13 @@
 GS::UniString CPlenimetraParam::GetAreaStr(long long area, int digits) const
 {
   const unsigned long long m = area < 0 ? 0ULL - static_cast<unsigned long long>(area) : area;
-  char whole[32];
   char fraction[16];
-  std::snprintf(whole, sizeof whole, "%llu", m / 1000000ULL);
   std::snprintf(fraction, sizeof fraction, "%06llu", m % 1000000ULL);
   if (m_EnvParam.m_BlankDecimals && digits >= 0 && digits < kAreaDigitMax)
     for (int i = digits; i < kAreaDigitMax; ++i)
       fraction[i] = ' ';
-  GS::UniString text = area < 0 ? GS::UniString(u"-") : GS::UniString();
-  text += m_EnvParam.m_AreaComma ? AddComma(Ascii(whole)) : Ascii(whole);
-  return text + u"." + Ascii(fraction);
+  const long long whole = static_cast<long long>(m / 1000000ULL);
+  return WholeText(area < 0, whole, m_EnvParam.m_AreaComma) + u"." + Ascii(fraction);
 }
 
 GS::UniString CPlenimetraParam::AddComma(GS::UniString digits)
@@ -299,30 +334,18 @@
 
 GS::UniString CPlenimetraParam::GetLengthStrCad(long long length) const
 {
-  const bool tenths = LengthRule(*this).m_Digit != CRoundTypeParam::kLengthDigitMm;
-  const long long m = Magnitude(length);
-  GS::UniString mm = Decimal(m / 10);
-  GS::UniString text = length < 0 ? GS::UniString(u"-") : GS::UniString();
-  text += m_EnvParam.m_LengthComma ? AddComma(mm) : mm;
-  const long long tenth = m % 10;
-  if (tenths && (tenth != 0 || !m_EnvParam.m_LengthTenthDigit))
-    text += GS::UniString(u".") + Decimal(tenth, "%01lld");
+  const LengthParts parts = SplitLength(*this, length, m_EnvParam.m_LengthTenthDigit);
+  GS::UniString text = WholeText(length < 0, parts.mm, m_EnvParam.m_LengthComma);
+  if (!parts.tenth.IsEmpty())
+    text += GS::UniString(u".") + parts.tenth;
   return text;
 }
 
 GS::UniString CPlenimetraParam::GetLengthStrList(long long length) const
 {
-  const bool tenths = LengthRule(*this).m_Digit != CRoundTypeParam::kLengthDigitMm;
-  const long long m = Magnitude(length);
-  const long long rest = m % 10000;
-  GS::UniString metres = Decimal(m / 10000);
-  GS::UniString text = length < 0 ? GS::UniString(u"-") : GS::UniString();
-  text += m_EnvParam.m_AreaComma ? AddComma(metres) : metres;
-  text += GS::UniString(u".") + Decimal(rest / 10, "%03lld");
-  const long long tenth = rest % 10;
-  if (tenths && (tenth != 0 || !m_EnvParam.m_LengthTenthDigit))
-    text += Decimal(tenth);
-  return text;
+  const LengthParts parts = SplitLength(*this, length, m_EnvParam.m_LengthTenthDigit);
+  const GS::UniString metres = WholeText(length < 0, parts.mm / 1000, m_EnvParam.m_AreaComma);
+  return metres + u"." + Decimal(parts.mm % 1000, "%03lld") + parts.tenth;
 }
 
 GS::UniString CPlenimetraParam::GetDefaultShortStr(const CRoundTypeItem* item) const
